A text control with trimming set still gets its whole text drawn when that text has more lines than fit its height. In a small box, the lines that do not fit are not replaced by "…", so a reader cannot tell that text is missing. With Character or Word trimming, text that is too tall should stop at the last place that fits and end in "…". Word should cut inside a word only when no word end fits. At least one line's height always counts as available. Stretched text should follow the same rule within its fixed layout box. Text without trimming must draw as it does today.

The paint function takes formatText's result and hands it on whole. Unstretched text goes to canvas.fillText with localRect(), and stretched text goes to paintStretched. Neither path compares the height of the text with the height available, so the trimming setting has no influence on how many lines are sent to the canvas. TextTrimming is described as what happens to a line too wide for its box, so the layout behind fillText probably handles width only.

That is a real gap for this control, because defaultSettings turns wordWrap on. A wrapped line is broken to fit the width, so the width rule seldom has anything to do, and the dimension that runs out is the height. Someone who sets trimming on a wrapping label gets lines that do not fit instead of an "…". Since the control starts out centred vertically, the surplus probably sticks out above as well as below, so even the start of the text can be lost.

The choice is where to cut. The layout code would be one candidate, but it serves every user of the canvas, and changing it would alter texts that have nothing to do with this control. Cutting the stored text is wrong too, because text() must keep returning what was set and preferredSize measures m_text. The right moment is in paint, after formatText has run, because only then is the string that is really shown known. Subclasses that transform the text are then covered without any work of their own.

I put the work in a local function, trimToHeight, which takes the canvas, the shown string, the settings and a box. With TextTrimming::None it returns the string at once, so the default control makes no extra measurement and draws the same string as before. Otherwise it measures the string at the box's width and returns it unchanged if it fits. Only a text that is too tall goes on to be cut.

To find the cut, I collect the allowed positions in order and search them with std::partition_point, measuring each candidate with the "…" already attached. The mark must be part of the measurement, because it can itself push the last word onto another line. Wrapped height should grow with the length of the text, so a binary search suits it. Even if some odd wrapping broke that order slightly, the position before the returned one has been tested and found to fit, so the result is never too tall for the limit. For 4000 positions this takes about a dozen measurements, which is far better than trying them one at a time.

Not every byte offset is a valid cut. A position inside a UTF-8 sequence would produce a broken character, so nextCodePoint steps over continuation bytes. The prefix sign needs care as well: while the prefix is Show or Hide, "&" belongs to the character after it, and "&&" stands for one "&". Cutting between the two would attach the lone "&" to the "…", which would then be underlined in Show, or a literal "&" would vanish. So cutPlaces steps over the pair together. With TextPrefix::None, "&" is an ordinary character.

Positions straight after white space are left out, so the mark follows a word and never stands alone after a blank or on an otherwise empty line. For Word trimming, the next byte must be white space as well. If no word end fits, which happens with one very long word or a script written without spaces, I fall back to character positions, because a box holding only "…" would tell the reader less. If no character fits either, the result is just the mark.

Take "one\ntwo\nthree" with Character trimming, a line height of 16 and a control 40 high and wide enough for each line. The text is 48 high. Today all three lines go to fillText in a 40 high rectangle. With the new code the allowed cuts are 1, 2, 3, 5, 6, 7, 9, 10, 11 and 12. Those up to 7 give at most two lines, 32 high, and the rest give three, so the canvas receives "one\ntwo…". Word trimming has only the cuts 3 and 7, and gives the same string.

Stretched text has the same problem against a different box. Seventy lines of height 16 make 1120, while paintStretched caps h at kStretchBox, which is 1000. Today the text is therefore 120 taller than the rectangle it is scaled from. Passing the fixed box to trimToHeight keeps 62 lines, 992 high, and paintStretched then measures the shortened string and scales from its true height. The cap on h has to stay, because text without trimming can still exceed the box.

Two limits on height need attention. A control shorter than one line would otherwise turn a plain single-line text into a bare "…", so the limit is never less than the font's line height. An autosized control poses the opposite risk: its height comes from preferredSize, but setSize goes through edge coordinates, and y + height - y can come out slightly smaller in float than the measured height. Without some tolerance, such a control could lose the end of a text that it was sized for. A slack of 0.1 dips covers that and is too small to let a further line through unnoticed.

The cost is one extra measurement per paint when trimming is on, and the search on top when the text is too tall. I accept that, since the work depends on the text, the settings, the size and the canvas's metrics together. Combining marks are separate code points here, so a cut can fall between a letter and its accent, which is a limitation that I leave alone.

Tests should record the string given to fillText. They should cover the three-line example in both trimming modes, the same text with trimming None arriving whole, a single line in a control lower than the line, and a fitting text arriving untouched. Further cases worth pinning are a cut next to "&&", a cut among multi-byte characters, Word trimming on one long word, an autosized control at a fractional y, and a stretched text taller than 1000.

@@ -2,13 +2,17 @@
  * A text control. Each change to the string or its settings runs textChanged, which resizes
  * through adjustSize and repaints, because the settings value is built with that callback.
  * preferredSize measures through m_metrics when it is set. paint draws formatText's result either
- * laid out in the local rectangle or scaled from a fixed box to fill it.
+ * laid out in the local rectangle or scaled from a fixed box to fill it. With trimming on, a
+ * result too tall for that rectangle or box is cut where it still fits and ends in "…".
  */
 #include "kit/widgets/Text.h"
 
 #include "kit/gfx/Canvas.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace kit {
 
@@ -22,6 +26,64 @@
     s.trimming = TextTrimming::None;
     s.prefix = TextPrefix::Hide;
     return s;
+}
+
+constexpr const char* kEllipsis = "\xE2\x80\xA6"; // "…" in UTF-8
+// Dips a text may exceed its box by: a size set through edge coordinates loses a little in float.
+constexpr float kHeightSlack = 0.1f;
+
+bool isSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The start of the code point after the one at pos.
+std::size_t nextCodePoint(std::string_view text, std::size_t pos) {
+    do
+        ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80);
+    return pos;
+}
+
+// The offsets where text may be cut, ascending: never inside a code point, between a prefix "&"
+// and its character, or straight after white space; with wordEnds only before white space.
+std::vector<std::size_t> cutPlaces(std::string_view text, TextPrefix prefix, bool wordEnds) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const bool mark = prefix != TextPrefix::None && text[pos] == '&';
+        pos = nextCodePoint(text, pos);
+        if (mark && pos < text.size())
+            pos = nextCodePoint(text, pos);
+        if (pos < text.size() && !isSpace(text[pos - 1]) && (!wordEnds || isSpace(text[pos])))
+            cuts.push_back(pos);
+    }
+    return cuts;
+}
+
+// shown itself when trimming is off or it fits the box's height, otherwise its longest start that
+// fits together with "…". One line always counts as fitting.
+std::string trimToHeight(const Canvas& canvas, const std::string& shown, const TextSettings& settings, SizeF box) {
+    if (settings.trimming == TextTrimming::None)
+        return shown;
+    const float lineHeight = canvas.textMetrics().fontMetrics(settings.font).lineHeight;
+    const float limit = std::max(box.height, lineHeight) + kHeightSlack;
+    const auto fits = [&](std::string_view text) {
+        return canvas.measureText(text, settings, box.width).height <= limit;
+    };
+    if (fits(shown))
+        return shown;
+    const auto cutAt = [&](std::size_t pos) { return shown.substr(0, pos) + kEllipsis; };
+    // 0 when no place fits; a cut is never at 0 itself.
+    const auto lastFitting = [&](bool wordEnds) -> std::size_t {
+        const std::vector<std::size_t> cuts = cutPlaces(shown, settings.prefix, wordEnds);
+        const auto past = std::partition_point(cuts.begin(), cuts.end(),
+                                               [&](std::size_t pos) { return fits(cutAt(pos)); });
+        return past == cuts.begin() ? 0 : *(past - 1);
+    };
+    std::size_t pos = settings.trimming == TextTrimming::Word ? lastFitting(true) : 0;
+    // Also for Word when not even the first word fits: a part of it says more than "…" alone.
+    if (pos == 0)
+        pos = lastFitting(false);
+    return cutAt(pos);
 }
 
 } // namespace
@@ -88,16 +150,17 @@
         return size();
     if (!isWordWrap())
         return MeasureText(*m_metrics, m_text, settings(), std::numeric_limits<float>::max());
-    // Wrapping keeps the width and measures only the height at that width.
+    // Wrapping keeps the width and measures only the height at that width. Setting that height may
+    // round it down a little; kHeightSlack keeps paint from trimming the text for it.
     return {width(), MeasureText(*m_metrics, m_text, settings(), width()).height};
 }
 
 void Text::paint(Canvas& canvas) {
     const std::string shown = formatText(m_text);
     if (m_stretch)
-        paintStretched(canvas, shown);
+        paintStretched(canvas, trimToHeight(canvas, shown, settings(), {kStretchBox, kStretchBox}));
     else
-        canvas.fillText(localRect(), shown, settings(), paintOpacity());
+        canvas.fillText(localRect(), trimToHeight(canvas, shown, settings(), size()), settings(), paintOpacity());
 }
 
 void Text::paintStretched(Canvas& canvas, const std::string& shown) {
@@ -105,6 +168,7 @@
     // Example: text laid out at 200 x 50 in a 100 x 100 control is scaled by 0.5 across and 2
     // down.
     const float w = std::min(measured.width, kStretchBox);
+    // Still capped: text without trimming, or a single huge line, can be taller than the box.
     const float h = std::min(measured.height, kStretchBox);
     if (w <= kStretchMinimum || h <= kStretchMinimum || width() <= kStretchMinimum || height() <= kStretchMinimum)
         return;
